The tests of the built place and postal tables say that the tables are sorted for the lookups' bisection, but they find names and prefixes by walking from the first entry to the last. A walk succeeds in any order, so it says nothing about the search that the sorting is for. The tests should find entries by bisection. Every place of every province should be found as spelled, in lower case and in upper case, and every postal prefix should be found too. Near misses should find nothing. The existing place and prefix pairs must still match by exact spelling.

The head comment of this test file says the tables are sorted as the lookups' bisection needs. The two lookups inside the postal test do not bisect, though. The lambda `codeOf` walks all entries of a province and returns the code of the first one whose name equals the wanted name, and `prefixCode` walks the postal entries in the same way. The order of the tables has no influence on either result.

This leaves a gap between what is promised and what is exercised. The order is asserted as a property, for the postal table by comparing each prefix with the one before it. The purpose of that order is that a halving search reaches each entry, and no lookup here relies on it. A reader also gets the wrong idea of how the tables are meant to be used.

A small table shows the difference. Suppose a province held "Ajax", "Toronto", "Ottawa" in that order. The present `codeOf` asked for "Ottawa" passes the first two entries and returns the code of the third. A bisection first looks at "Toronto", which is not less than "Ottawa", then at "Ajax", which is less, and settles on "Toronto". That name is not the wanted one, so the new `codeOf` returns -1 and the check against -1 fails, as it should.

I admit that strict order between neighbours already implies that a bisection with the same comparison succeeds. The new checks therefore do not find a new class of damage in a table whose order has been verified with the same rule. They tie the order to its use: if someone later changes the folding in `Lower` or the comparison in one place, the lookups and the order checks no longer support each other, and a test says so.

I write two small functions beside `Lower`, one for places and one for postal prefixes. Both use `std::lower_bound` and then compare the entry they land on with the key, because `std::lower_bound` returns a position even when the key is absent. A null pointer means no match, and otherwise the pointer leads to the entry itself, so a test can check that exactly the right entry was reached and not merely one with the same code. A single template for both would need the key extraction passed in, which is more to read than two short functions.

The place table is sorted without regard to case, as its format description says, so `FindPlace` folds both the key and the entry with `Lower`. The prefix search compares the characters as they are, which is the comparison that the existing order check on prefixes uses. I keep these two rules apart on purpose, since folding the prefixes would test an order that the postal table does not claim.

Folding case could quietly weaken the existing pairs. Today `codeOf` demands `p.name == name`, so "TORONTO" in the table would not satisfy a search for "Toronto". `FindPlace` alone would accept it. I therefore compare the found name with the wanted name once more inside `codeOf`, and a difference in spelling still gives -1. The value -2 for a missing prefix stays as well, so two misses still cannot compare equal.

There is one lifetime trap. `Places` returns its vector by value, and `FindPlace` returns a pointer into the vector it was given. Passing the call's result straight into `FindPlace` would leave the pointer dangling once the full expression ends. `codeOf` therefore keeps the vector in a local variable until the code has been copied out as an `int`.

The new place test covers provinces 1 to 12 and first requires a table that is not empty, because `Places` returns an empty vector for an unreadable or undecodable table and the loop would then check nothing. For each entry it searches the name as spelled, in lower case and in upper case. For an entry "Calgary" the keys "Calgary", "calgary" and "CALGARY" all fold to "calgary", and each must return the address of that same entry. Bytes of accented letters probably pass through both conversions unchanged in the default locale, so a name with an accent is found in its upper-case form too.

Misses matter as much as hits, because a bisection that forgets the final comparison returns a neighbour. Appending the byte 1 to a place name gives a key that sorts directly behind that place, and no real name should contain that byte. For "Calgary" the search then lands on the following entry, or on the end of the table if "Calgary" is the last one, and must return null in both situations. Trying this behind every entry covers the gaps between neighbours and the end of the table without any invented place names.

For postal prefixes the format gives a simpler source of misses: a prefix has three characters. I check that length, then search each prefix itself, its first two characters, and the prefix with a "0" appended. For "M5H" the first search must return its own entry, while "M5" and "M5H0" must return null. The key "M5" resembles a half-typed postal code, and matching by the beginning of the string would wrongly accept it. These checks go at the end of the postal test, where the decoded table is already at hand.

I do not add more pairs of place and prefix for other provinces. Those would rest on the contents of the tables and on the numbering of the provinces, which I would have to check first, whereas the lookups here follow from the order and the format. The comment on the fixture says that entries are searched one by one, which becomes false, so it has to speak of bisection instead. Repeated folding inside the comparison costs some string copies, but that should not matter for tables of place names in a test.

@@ -1,6 +1,7 @@
 // The place and postal tables of the built resource files: a table per
 // province, sorted as the lookups' bisection needs, and postal prefixes that
-// lead to their place.
+// lead to their place. Every name and every prefix must be found by bisection,
+// and a near miss must find nothing.
 #include "core/settings/resource_files.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 // Loads the built place resources afresh for each test and checks their contents against what
 // lookups rely on. Raw bytes go from the resource table through a decoder into entries, which are
-// then compared in order or searched one by one. A failed load stops the test in its set-up.
+// then compared in order or looked up by bisection. A failed load stops the test in its set-up.
 class BuiltTablesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +44,30 @@
     return s;
 }
 
+std::string Upper(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
+
+// The entry of a name, found by bisection without regard to case; null when there is none. The
+// pointer leads into `places`, which must outlive it.
+const PlaceEntry* FindPlace(const std::vector<PlaceEntry>& places, const std::string& name)
+{
+    const std::string key = Lower(name);
+    const auto it = std::lower_bound(places.begin(), places.end(), key,
+                                     [](const PlaceEntry& p, const std::string& k) { return Lower(p.name) < k; });
+    return it != places.end() && Lower(it->name) == key ? &*it : nullptr;
+}
+
+// The same for a postal prefix, compared as it is.
+const PostalEntry* FindPrefix(const std::vector<PostalEntry>& postal, const std::string& prefix)
+{
+    const auto it = std::lower_bound(postal.begin(), postal.end(), prefix,
+                                     [](const PostalEntry& e, const std::string& k) { return e.prefix.chars < k; });
+    return it != postal.end() && it->prefix.chars == prefix ? &*it : nullptr;
+}
+
 TEST_F(BuiltTablesTest, EveryProvinceHasASortedTable)
 {
     for (std::uint16_t province = 1; province <= 12; ++province) {
@@ -51,6 +76,21 @@
         for (std::size_t i = 1; i < places.size(); ++i) {
             // Strictly less, so two names differing just in case fail as well.
             EXPECT_LT(Lower(places[i - 1].name), Lower(places[i].name)) << "province " << province;
+        }
+    }
+}
+
+TEST_F(BuiltTablesTest, EveryPlaceIsFoundByBisection)
+{
+    for (std::uint16_t province = 1; province <= 12; ++province) {
+        const auto places = Places(province);
+        EXPECT_FALSE(places.empty()) << "province " << province;
+        for (const PlaceEntry& p : places) {
+            for (const std::string& typed : {p.name, Lower(p.name), Upper(p.name)}) {
+                EXPECT_EQ(FindPlace(places, typed), &p) << typed << ", province " << province;
+            }
+            // This key sorts right behind p, so a careless search would return a neighbour.
+            EXPECT_EQ(FindPlace(places, p.name + '\x01'), nullptr) << p.name << ", province " << province;
         }
     }
 }
@@ -65,21 +105,15 @@
         EXPECT_LT((*postal)[i - 1].prefix.chars, (*postal)[i].prefix.chars);
     }
     const auto codeOf = [&](std::uint16_t province, const std::string& name) {
-        for (const PlaceEntry& p : Places(province)) {
-            if (p.name == name) {
-                return static_cast<int>(p.code);
-            }
-        }
-        return -1;
+        const auto places = Places(province);
+        const PlaceEntry* place = FindPlace(places, name);
+        // FindPlace ignores case, but the spelling must match here.
+        return place != nullptr && place->name == name ? static_cast<int>(place->code) : -1;
     };
     // A miss gives -2 here but -1 in codeOf, so two misses cannot compare equal.
     const auto prefixCode = [&](const std::string& prefix) {
-        for (const PostalEntry& e : *postal) {
-            if (e.prefix.chars == prefix) {
-                return static_cast<int>(e.prefix.code);
-            }
-        }
-        return -2;
+        const PostalEntry* entry = FindPrefix(*postal, prefix);
+        return entry != nullptr ? static_cast<int>(entry->prefix.code) : -2;
     };
     struct Case {
         std::uint16_t province;
@@ -105,6 +139,14 @@
         EXPECT_NE(codeOf(c.province, c.place), -1) << c.place;
         EXPECT_EQ(prefixCode(c.prefix), codeOf(c.province, c.place)) << c.place;
     }
+    for (const PostalEntry& e : *postal) {
+        const std::string& chars = e.prefix.chars;
+        EXPECT_EQ(chars.size(), 3u) << chars;
+        EXPECT_EQ(FindPrefix(*postal, chars), &e) << chars;
+        // A prefix has three characters, so a shorter or longer key belongs to no entry.
+        EXPECT_EQ(FindPrefix(*postal, chars.substr(0, 2)), nullptr) << chars;
+        EXPECT_EQ(FindPrefix(*postal, chars + '0'), nullptr) << chars;
+    }
 }
 
 }  // namespace
